The test of the document wrapper `GShell` says too little about its contract. It tries only the shell results 2 and 42, so the limits between failure and success are untested. It never compares the file, operation or parameters that reach the shell, and it mixes recorded shell calls with real ones in one case.

Please have the tests cover every failed result with its error, the successes next to that range, the complete request for documents and programs, and the shell's own answers, including an operation it does not know. Keep all present checks; the program itself stays unchanged.

The present wrapper test, `WrapperReportsTheShellsFailure`, installs a shell hook that records each `ShellCall` and returns a local `answer`. It makes one call with `answer` at 2 and one with 42, then removes the hook and makes two more calls against the default shell. Failure, success, window command and the unhooked behaviour all sit in one body.

The first weakness is the choice of results. The rule in `HelpRules.h` says that a result above 32 or below 0 is a success, and that 0 to 32 is a failure. The values 2 and 42 lie well inside their ranges. If the wrapper took 33 for a failure, or 32 or 0 for a success, both present calls would still give the expected answers.

The second weakness is what the test reads from the recorded calls. It looks at `showCommand` for both calls and at `directory` for the program call. The fields `operation`, `file` and `parameters` are recorded but never compared. A wrapper that swapped parameters and directory would be caught only through the one directory check, and a wrapper that lost the parameters would pass.

For the failures I walk through all results from 0 to 32. For each one I expect `GShell` to return false and to fill the error with the number and description that `setup::shellErrorFor` gives. The literal checks for result 2, number 53 and "File not found", stay in front of the loop. They keep at least one case independent of the rule function, so the loop is not the only evidence.

Comparing with `shellErrorFor` is deliberate. The purpose here is to show that the wrapper passes the rule's answer on, not to repeat the table of numbers and texts. A copied table would need maintenance in two places. I reset `error` before each call, because a wrapper that stopped filling it could otherwise pass on the leftovers of the previous result wherever two results share the same error.

For the successes I take -1 and 33, the two values directly outside the failed range. With the loop's ends at 0 and 32, both limits are pinned from both sides. The value 42 is not lost either: it becomes the default answer of the recorder, so every request in the next test succeeds with it.

The request itself deserves its own test with a small table. Each row holds the file, the style, the parameters, the directory and the expected window command. After each call exactly one shell call must be recorded, and all five of its fields are compared. That replaces the old count of two calls with a stricter one, and the failure test also ends with a total count, so a wrapper that asks the shell twice is noticed in both.

Two rows show why the table matters. `c:\t\Tool.EXE` with style 10 and directory `c:\t` gives command 0, which the present test already checks. The same file and style without parameters and directory must give command 1, because the rule says that both being empty always means the normal command. The present lines try the empty case only with `x.doc`, so a wrapper that hid every program would pass them; with the new row it fails.

A further row uses the lower-case name `tool.exe` with only parameters given. It must give 0 as well, since the rule ignores case and needs just one of the two strings to be non-empty. The last row is a document with style 3, parameters and a directory. Its command is taken from `setup::shellWindowCommand`, because the description of that rule does not spell out a literal number for this case, and I would rather not assert a guess.

The hook handling has to change with this. Today the lambda captures locals by reference and a plain statement removes it before the `ASSERT_EQ`. That order works in one straight body, but in a loop a failed `ASSERT_EQ` returns early and would leave a hook pointing at dead variables. A small recorder object that installs the hook in its constructor and removes it in its destructor solves that, however the test ends. It is not copyable, since the hook holds its `this` pointer.

I considered putting the recorder into the shared fixture. That would make it available to other tests, but no other test needs it for this purpose, and it would widen the change beyond the wrapper. A file-local type in an unnamed namespace is enough. The file now names `std::vector` in that type, so it should include `<vector>` itself and not rely on another header for it.

The unhooked calls move into their own test. The missing document is now also checked for its error: `Shell.h` gives 2 for a missing file, and result 2 means number 53. The call that passes no error pointer stays beside it, so both ways of calling on failure are exercised. The address check that follows keeps its place and still expects exactly one opened page. I clear the hook at the start of this test, which keeps the condition under which these calls run today.

One more case belongs to the default shell. `Shell.h` says that only the operation "open" is known, so I ask it to "print" the configured site address. The wrapper must return false and `openedPages` must stay empty. I use the address from `appConfig()`, because a missing file would fail under any operation and prove nothing about this one. I leave the exact error number unasserted, since the header does not say which result an unknown operation yields.

What should hold afterwards is simple to state. The old expectations are still present, either as they were or as rows of the table, and the new ones follow from the documented rules. The comment at the top of the file speaks only of the wrapper's result, so it has to mention requests as well. No program code is involved, and a failing case would point to a real difference between `GShell` and its rules.

@@ -1,5 +1,5 @@
 // Help pages opened through the desktop, the debug branch of the help button, the document wrapper's
-// result, the help file and remote help.
+// requests and results, the help file and remote help.
 #include "platform/Controls.h"
 #include "platform/Events.h"
 #include "platform/Shell.h"
@@ -10,10 +10,31 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <vector>
 
 using namespace platform;
 
 using HelpPages = MainWindowFixture;
+
+namespace {
+
+/// Records every shell call and answers it with `answer`; its end gives the shell its default back.
+struct ShellRecorder {
+    ShellRecorder()
+    {
+        setShellExecuteHook([this](const ShellCall& c) {
+            calls.push_back(c);
+            return answer;
+        });
+    }
+    ~ShellRecorder() { setShellExecuteHook({}); }
+    Q_DISABLE_COPY(ShellRecorder)
+
+    int answer = 42; ///< a result that means success
+    std::vector<ShellCall> calls;
+};
+
+} // namespace
 
 // Each control is pressed once for each language code from 1 to 4. The test expects exactly one
 // opened page: the local site address joined to the path that helpPagePath gives for that language
@@ -122,14 +143,8 @@
 TEST_F(HelpPages, WrapperReportsTheShellsFailure)
 {
     FormPicture& f = create();
-    std::vector<ShellCall> calls;
-    int answer = 2;
-    // The hook records each shell call and returns `answer`. Because `answer` is captured by
-    // reference, changing it between calls changes the next result.
-    setShellExecuteHook([&](const ShellCall& c) {
-        calls.push_back(c);
-        return answer;
-    });
+    ShellRecorder shell;
+    shell.answer = 2;
     setup::ShellError error;
     EXPECT_FALSE(f.GShell(QStringLiteral("x.doc"), 10, {}, {}, QStringLiteral("open"), &f, &error));
     // Shell result 2 fills the error with number 53, "File not found", and a source ending in
@@ -137,21 +152,80 @@
     EXPECT_EQ(error.number, 53);
     EXPECT_EQ(error.description, QStringLiteral("File not found"));
     EXPECT_TRUE(error.source.endsWith(QStringLiteral(".GShell")));
-    answer = 42;
-    EXPECT_TRUE(
-        f.GShell(QStringLiteral("c:\\t\\Tool.EXE"), 10, {}, QStringLiteral("c:\\t"), QStringLiteral("open"), &f));
+    // Every result from 0 to 32 is a failure and carries the number and description of the rules.
+    for (int result = 0; result <= 32; ++result) {
+        shell.answer = result;
+        error = {};
+        EXPECT_FALSE(f.GShell(QStringLiteral("x.doc"), 10, {}, {}, QStringLiteral("open"), &f, &error)) << result;
+        EXPECT_EQ(error.number, setup::shellErrorFor(result).number) << result;
+        EXPECT_EQ(error.description, setup::shellErrorFor(result).description) << result;
+    }
+    // The values next to that range, on both sides, are successes.
+    for (int result : {-1, 33}) {
+        shell.answer = result;
+        EXPECT_TRUE(f.GShell(QStringLiteral("x.doc"), 10, {}, {}, QStringLiteral("open"), &f)) << result;
+    }
+    // One shell call per request: the first one, 33 failures and 2 successes.
+    EXPECT_EQ(shell.calls.size(), 36u);
+}
+
+// What the wrapper is given reaches the shell unchanged; only the window command follows the rules.
+TEST_F(HelpPages, WrapperHandsItsRequestToTheShell)
+{
+    FormPicture& f = create();
+    ShellRecorder shell;
+    const QString folder = QStringLiteral("c:\\t");
+    const struct {
+        QString file;
+        int style;
+        QString parameters;
+        QString directory;
+        int showCommand;
+    } requests[] = {
+        // Without parameters and directory the command is 1, for a program too.
+        {"x.doc", 10, {}, {}, 1},
+        {"c:\\t\\Tool.EXE", 10, {}, {}, 1},
+        // With either of them a program gets 0, in whatever case its name is written.
+        {"c:\\t\\Tool.EXE", 10, {}, folder, 0},
+        {"c:\\t\\tool.exe", 10, "/p", {}, 0},
+        // A document then gets what the rules make of the caller's style.
+        {"x.doc", 3, "/p", folder, setup::shellWindowCommand("x.doc", 3, "/p", folder)},
+    };
+    for (const auto& r : requests) {
+        shell.calls.clear();
+        EXPECT_TRUE(f.GShell(r.file, r.style, r.parameters, r.directory, QStringLiteral("open"), &f));
+        ASSERT_EQ(shell.calls.size(), 1u);
+        const ShellCall& c = shell.calls[0];
+        EXPECT_EQ(c.operation, QStringLiteral("open"));
+        EXPECT_EQ(c.file, r.file);
+        EXPECT_EQ(c.parameters, r.parameters);
+        EXPECT_EQ(c.directory, r.directory);
+        EXPECT_EQ(c.showCommand, r.showCommand) << r.file.toStdString();
+    }
+}
+
+// With no hook set the shell's own answers decide.
+TEST_F(HelpPages, WrapperWithoutTheHookAsksTheDesktop)
+{
+    FormPicture& f = create();
     setShellExecuteHook({});
-    ASSERT_EQ(calls.size(), 2u);
-    // The document call without parameters or directory gets show command 1. The program call with
-    // a directory gets 0, as shellWindowCommand's rules give for style 10.
-    EXPECT_EQ(calls[0].showCommand, 1);
-    EXPECT_EQ(calls[1].showCommand, 0);
-    EXPECT_EQ(calls[1].directory, QStringLiteral("c:\\t"));
-    // Without the hook: a missing document is a missing file, an address goes to the browser.
+    setup::ShellError error;
+    // A missing document is a missing file, whether or not the caller takes the error.
+    EXPECT_FALSE(f.GShell(root() + QStringLiteral("/missing.html"), 10, {}, {}, QStringLiteral("open"), &f, &error));
+    EXPECT_EQ(error.number, 53);
     EXPECT_FALSE(f.GShell(root() + QStringLiteral("/missing.html"), 10, {}, {}, QStringLiteral("open"), &f));
     // An address with no hook set succeeds and is recorded as an opened page, not run as a file.
     EXPECT_TRUE(f.GShell(QStringLiteral("http://127.0.0.1:9/x"), 10, {}, {}, QStringLiteral("open"), &f));
     EXPECT_EQ(openedPages, QStringList{QStringLiteral("http://127.0.0.1:9/x")});
+}
+
+// The shell knows only the operation "open": any other fails, even for an address the browser takes.
+TEST_F(HelpPages, WrapperOpensNothingForAnUnknownOperation)
+{
+    FormPicture& f = create();
+    setShellExecuteHook({});
+    EXPECT_FALSE(f.GShell(appConfig().site_url, 10, {}, {}, QStringLiteral("print"), &f));
+    EXPECT_TRUE(openedPages.isEmpty());
 }
 
 // Set_Help_File only stores the path of Cirrolux.html in the program folder as the application's
